When the pen or eraser is dragged quickly across the glyph grid, the pointer crosses several cells between two mouse polls, and the stroke comes out as scattered dots with gaps. While the left button stays down inside the grid, a drag should give a connected stroke in Dots, the enlarged cells and the preview. A release, leaving the grid or LoadImage should start a fresh stroke, so that separate strokes are not joined.

Mark handles each poll on its own. When the left button alone is down and col and row lie inside the grid, it writes one element of Dots, one preview pixel and one enlarged cell, and then forgets where it was. Nothing connects that cell with the one from the previous poll, so the spacing of the dots depends on how fast the hand moves. With the pen at column 0, row 0 on one poll and at column 5, row 2 on the next, only Dots[0][0] and Dots[2][5] are set, and the cells between them stay as they were. The eraser leaves the same kind of gaps.

I want Mark to remember the cell it last painted and to put the tool into the cells on the straight line from there to the current one. Polling more often would only make the gaps rarer. The last cell has to live in file-level variables in the unnamed namespace, because Grid is declared in a header that stays as it is. That is acceptable here, since the program has a single grid, G. The return value stays m.bx, so the dialogue, which passes it to history.Follow, still sees the same buttons.

The number of steps is the larger of the column and row distances, but at least 1. Each step moves at most one column and one row, so neighbouring cells touch at least at a corner. In the example there are 5 steps, and integer division gives (column, row) pairs (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2). A first press has no earlier cell, so it starts from its own cell and paints just that one, and the minimum of 1 also keeps the division safe. A pointer held still repaints its cell as it does today. Both ends have passed the range test, so the cells between them are inside the grid too and need no further check.

It matters just as much when the line must not be drawn. Any poll that does not paint a cell, whether the button is up, the pointer is on the palette strip or it is outside the grid, has to forget the last cell. Otherwise the next press would be joined to an old stroke. LoadImage must forget it as well: it redraws the cells from Dots, probably after an undo or a change of glyph, and a button still held at that moment should not draw a line from a position in the earlier picture.

A test should pin down the (0, 0) to (5, 2) drag in Dots, and ideally in the preview pixels too, with the pen and then with the eraser. It should also check that two presses with a release between them leave the cells between them alone, and that the same holds when LoadImage runs between two polls with the button down. The comment on Mark in the header speaks only of the cell under the pointer, so it deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr int kLeftButton = 1;
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+constexpr int kNoCell = -1;
+
+// The cell that the last poll painted; last_col is kNoCell when that poll painted none.
+int last_col = kNoCell;
+int last_row = kNoCell;
 
 }  // namespace
 
@@ -52,6 +58,8 @@
 }
 
 void Grid::LoadImage() {
+  // A button still held must not draw a line from a cell of the picture shown before.
+  last_col = kNoCell;
   // The driver restores the pixels it saved under the pointer when that moves, which would spoil
   // cells drawn beneath a visible one.
   mouse(kHidePointer, 0, 0, 0);
@@ -87,12 +95,26 @@
     }
   } else if (m.bx == kLeftButton && col >= 0 && col < kDotCols && row >= 0 && row < kDotRows) {
     const bool pen = buf == bufput;
-    putpixel(kPreviewLeft + col, kPreviewTop + row, pen ? kWhite : kBlack);
-    Dots[row][col] = pen ? 1 : 0;
+    // A quick drag crosses several cells between two polls, so the tool also goes into those on
+    // the line from the last cell. Both ends lie in the grid, and so does the line.
+    const int from_col = last_col == kNoCell ? col : last_col;
+    const int from_row = last_col == kNoCell ? row : last_row;
+    const int steps = std::max({std::abs(col - from_col), std::abs(row - from_row), 1});
     mouse(kHidePointer, 0, 0, 0);
-    putimage(Left + col * pitch + 1, Top + row * pitch + 1, buf, COPY_PUT);
+    // The last step is the cell under the pointer; for a first press it is the only one.
+    for (int i = 1; i <= steps; ++i) {
+      const int c = from_col + (col - from_col) * i / steps;
+      const int r = from_row + (row - from_row) * i / steps;
+      putpixel(kPreviewLeft + c, kPreviewTop + r, pen ? kWhite : kBlack);
+      Dots[r][c] = pen ? 1 : 0;
+      putimage(Left + c * pitch + 1, Top + r * pitch + 1, buf, COPY_PUT);
+    }
     mouse(kShowPointer, 0, 0, 0);
+    last_col = col;
+    last_row = row;
+    return m.bx;
   }
+  last_col = kNoCell;  // nothing painted: the next press starts afresh
   return m.bx;
 }
 
